The Vars builders onStart, onUpdate and onComplete accept arguments for their callbacks, but the tween tests do not check that these arguments arrive. Cover a tween whose callbacks get their own arguments, and a completion callback given none, so that mixed-up or lost arguments fail a test.

In Vars, onStart, onUpdate and onComplete each take a host::Arguments list next to the function. The expectation that ends the callback-order test compares the log with fixed entries such as "init" and "complete". Those entries come from callbacks that already know their text, so they prove order and nothing about arguments. If the engine handed the completion's list to the start callback, that log would still read the same.

I want a callback whose log entry comes from what it is passed. The fixture's note captures its entry and ignores arguments, so it cannot serve. I add noteArgument to MotionTweenTest, beside the helper that counts listed tweens. It logs the first argument as a std::string, or "none" when the argument span is empty. A lambda inside the test would also work, but a named helper matches how note is used and keeps the test body to the tween itself. The class comment then has to mention the second helper.

The new test puts one Callback under all three builders, so only the argument lists can tell the calls apart. The tween starts at 0 ms and lasts 1 s. The pass at 500 ms should log "start" and "update", and the pass at 1000 ms should log "update" and "complete". With note("start") under onStart, a swapped list would still log "start"; with noteArgument and the completion's list, the first entry would be "complete" and the comparison would fail.

The empty case matters too, because a callback without arguments must not receive a list left from elsewhere. After clearing the log, I run a second tween on the same box with just onComplete and no arguments. It starts at 1 s and ends at 2 s, so the pass at 2000 ms should leave exactly "none". The values are passed as std::string and not as literals, since the any_cast in noteArgument needs that exact type.

@@ -29,9 +29,16 @@
 namespace {
 
 // Adds a view of the engine's master list, which keeps finished tweens until a sweep, so its
-// counts can differ from the number of tweens still moving.
+// counts can differ from the number of tweens still moving. Also adds a callback that logs what it
+// is passed, where the fixture's note logs a fixed entry.
 class MotionTweenTest : public motion::test::MotionFixture {
 protected:
+    // A callback that appends its first argument, a text, to the log, or "none" without arguments.
+    host::Callback noteArgument() {
+        return [this](std::span<const std::any> args) {
+            log.push_back(args.empty() ? "none" : std::any_cast<std::string>(args[0]));
+        };
+    }
     // The tweens listed under `target`.
     std::size_t listed(const host::RefCounted* target) {
         auto& table = engine().masterList();
@@ -164,6 +171,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"init", "start", "update x=87", "update x=100", "complete"}));
 }
 
+TEST_F(MotionTweenTest, EachCallbackReceivesItsOwnArguments) {
+    startAt(0);
+    // One function under all three keys, so only the argument lists can tell the calls apart.
+    const host::Callback callback = noteArgument();
+    MotionTween::to(box, 1,
+                    Vars()
+                        .set("x", 100)
+                        .onStart(callback, {std::string("start")})
+                        .onUpdate(callback, {std::string("update")})
+                        .onComplete(callback, {std::string("complete")}));
+    passAt(500);
+    passAt(1000);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "update", "update", "complete"}));
+
+    log.clear();
+    MotionTween::to(box, 1, Vars().onComplete(callback));
+    passAt(2000);
+    EXPECT_EQ(log, (std::vector<std::string>{"none"}));
+}
+
 TEST_F(MotionTweenTest, TextValuesAreChangesRelativeToTheStart) {
     struct Row {
         motion::core::Value value;
